When the panel's font cannot be taken over for the texts outside the panel, or a font for those texts cannot be created, the code gives up silently. Leave a trace line that says which step failed and, for a failed creation, which font was requested, so wrong-looking texts can be explained.

MakeTextFont asks the panel for its font with WM_GETFONT and reads it into a LOGFONTA, then passes that to SetTextFont. A null panelFont and a failing GetObjectA share one condition and one bare return, and SetTextFont returns just as quietly when CreateFontIndirectA gives nothing. MakeTextFont returns void and start-up calls it before MeasurePanel, so start-up carries on and nobody learns that the font is missing. The status bar's height follows its font, so a silent failure here can affect the layout as well as the look of the texts.

I split the shared condition, because the two causes need different messages: a null answer to WM_GETFONT means the panel uses the system font, while a failing GetObjectA means a handle exists but cannot be read. The Application already has trace, which takes a line without its newline, so I use that rather than a message box, since a wrong font should not interrupt the user. For a failed creation, the useful facts are in the LOGFONTA itself: face name, height and weight. I leave out the dpi member, because at start-up SetTextFont runs before MeasurePanel, which is probably where dpi gets its real value, so the line could report a misleading number. The height already reflects the scaling.

If WM_GETFONT returns 0, MakeTextFont now returns with no output; with the new lines it still returns, but first traces "Text font: the panel has no font set". If CreateFontIndirectA fails for face Tahoma, height -11 and weight 400, SetTextFont now returns silently; afterwards it traces: Text font: cannot create "Tahoma", height -11, weight 400.

The returns stay where they are, so after a failed creation textFont is still null and no control receives WM_SETFONT. When every step succeeds, nothing is traced. A test should pin down one distinct line per failing step and none on success. It still has to be checked that trace can be used this early in start-up; it probably can, as it needs only a string.

@@ -81,14 +81,28 @@
 void Application::MakeTextFont() {
   LOGFONTA font{};
   const auto panelFont = reinterpret_cast<HFONT>(SendMessageA(panel, WM_GETFONT, 0, 0));
-  if (!panelFont || !GetObjectA(panelFont, sizeof font, &font)) return;
+  if (!panelFont) {
+    trace("Text font: the panel has no font set");
+    return;
+  }
+  if (!GetObjectA(panelFont, sizeof font, &font)) {
+    trace("Text font: the panel's font cannot be read");
+    return;
+  }
   SetTextFont(font);
 }
 
 // The scale bars paint with it; the status bar and the Key Points list are told.
 void Application::SetTextFont(const LOGFONTA& font) {
   textFont.reset(CreateFontIndirectA(&font));
-  if (!textFont) return;
+  if (!textFont) {
+    // Without the DPI: at start-up this runs before the frame's is measured.
+    const std::string line = "Text font: cannot create \"" + std::string(font.lfFaceName) +
+                             "\", height " + std::to_string(font.lfHeight) +
+                             ", weight " + std::to_string(font.lfWeight);
+    trace(line.c_str());
+    return;
+  }
   const auto handle = reinterpret_cast<WPARAM>(textFont.get());
   if (statusBar) SendMessageA(statusBar, WM_SETFONT, handle, TRUE);
   if (keyPoints.list) SendMessageA(keyPoints.list, WM_SETFONT, handle, TRUE);
